Large sums on several threads still do some of their bookkeeping on the calling thread alone. These steps are preparing the shard maps, laying out the keys in order of first addition, checking each coefficient against the tolerance and freeing the shard maps afterwards. With many distinct keys they hold back the parallel part. Please spread these four steps over the threads when a sum is large, and keep small sums on the calling thread there. Keys, their order, coefficients and pruning must stay exactly as now, whatever the thread count. The shard maps' memory should also be freed before the result's index is built.

The shards already merge in parallel, but the work around that merge does not. At the end of `merge_block`, a nested loop walks every recorder's `first_` and pushes each value other than `kNoKey` onto `order_`. In `finish`, another loop visits every key in `order_`, looks its entry up in a shard map and compares `std::abs` of the coefficient with `tol`. Only the move of the surviving entries runs under `parallel_for`. Both loops grow with the stream, so they take a larger share of the time as threads are added.

The tolerance loop is probably the more expensive of the two. Consecutive keys in `order_` usually belong to different shards, so each `entry(f)` tends to touch an unrelated cache line. The constructor has a smaller version of the problem, because it reserves the shard maps one after another, and `OpMap::reserve` also fills the slots of the index. The maps are then destroyed serially when the sum goes out of scope, after `assign_entries` has built the result's index. Two copies of the table therefore overlap in memory for longer than they need to.

The constraint that decides the design is determinism. The class promises the sum that one thread forms, with keys in order of first addition, so no step may append to a shared vector in whatever order the threads arrive. I use count, prefix sum and write. Each part first finds out how many items it contributes, a short serial pass turns the counts into start positions, and each part then writes only its own range. No locks are needed and the layout does not depend on scheduling.

For the order of keys, a natural part is one recorder, since stream order is task order and then sequence number. The first pass stores the number of new keys of recorder `k` in `begins[k + 1]`, while `begins[0]` holds the current size of `order_`. After accumulation, `order_` is resized and `std::remove_copy` writes each recorder's keys at its start position. I could compact `first_` in place instead of counting, but `first_` holds one value per addition, and I prefer to leave it that way.

As an example, suppose `order_` already holds 3 keys, recorder 0 has `first_` equal to 5, `kNoKey`, 7, and recorder 1 has `kNoKey`, 9. The present loop pushes 5, 7 and 9, which gives 6 keys. In the new version, `begins` starts as 3, 2, 1 and accumulates to 3, 5, 6. Recorder 0 then writes 5 and 7 at positions 3 and 4, and recorder 1 writes 9 at position 5. The contents of `order_` are identical.

In `finish`, I cut `order_` itself into chunks of 2^14 keys, where today only the list of survivors is cut. Each chunk collects its surviving keys in a local vector and hands that vector over at the end, so threads do not keep updating neighbouring vector headers. The same prefix sum gives each chunk its start in `entries`, and the same chunks then do the moves. The comparison is still `std::abs(...) > tol`, so a NaN coefficient is dropped as it is now, and a value equal to `tol` is dropped too.

Take 40000 keys in `order_`, with 10000 survivors in the first 16384 keys, none in the next 16384 and 7000 in the last 7232. Today one thread checks all 40000 keys, and the 17000 survivors are moved in 2 chunks. With the new lines, 3 chunks share the checks, `begins` becomes 0, 10000, 10000, 17000, and the moves fill `entries` from 0 to 16999 in the same order. The middle chunk simply has nothing to move. The chunks may now carry uneven amounts of moving, which I accept because the checks are evenly divided.

Small sums matter as well, since a parallel region has a fixed cost. I add a small helper, `for_parts`, which runs its parts in a plain loop when the step has at most `kGrain` units and calls `parallel_for` otherwise. `kGrain` is 2^14, the chunk size that `finish` already uses, so the two tolerance passes also have a single chunk up to that size. `task_count` from the thread pool does not fit here, because the parts are already fixed as recorders or shards. The only open question is whether to run them in parallel.

The same helper covers the constructor, with `expected_terms` as its measure of work, and the release of the maps at the end of `finish`, with `order_.size()`. Assigning an empty `OpMap` to each shard frees its entries and index. This is safe after the moves, because the maps then hold only moved-from entries and those that failed the tolerance check. It does make the existing remark about running `finish` once even more binding, so I reword that comment. `run` calls `finish` once, as its last step.

Some work stays serial: `order_.resize` and the construction of `entries` both initialise their elements on the calling thread. These are sequential writes without lookups, so they should be far cheaper than the loops I spread out. Errors need no new handling. An allocation failure in a part still reaches the caller, because `parallel_for` rethrows the exception of the lowest-numbered failing task, and that is also the first one a plain loop would meet.

A test should compare a large sum with `KARVEL_NUM_THREADS` at 1 and at a higher value, and check keys, order and coefficients for exact equality. It needs more than 2^14 distinct keys, repeated keys across tasks, and a whole chunk of coefficients that cancel, so that an empty part occurs in the middle. Sums with 16384 and 16385 distinct keys pin down the boundary in `finish`. An empty stream should still give an empty operator: `chunks` is then 0 and `begins` holds the single value 0.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded additions into one ordered operator: merge_block drains a block's bins into one
  * map per shard, and finish gathers the surviving entries. The shard workers need no locks, since
- * each writes only its own map and each recorded addition lies in one shard's bin. A recorder must
+ * each writes only its own map and each recorded addition lies in one shard's bin. The steps around
+ * the merge are cut into parts that each write only their own range, so they need none either; the
+ * ranges follow from counts, never from which thread came first. A recorder must
  * be reset and filled, and its first_ sized to its count, before merge_block reads it.
  */
 #include "core/ordered_sum.hpp"
@@ -20,6 +22,21 @@
 // A key's place packs the shard above a 40-bit position; with at most 256 shards it stays below
 // 2^48, so it cannot equal kNoKey.
 constexpr int kPositionBits = 40;
+
+// Keys or additions that one thread handles alone: a step with no more of them than this is not
+// worth a parallel region.
+constexpr size_t kGrain = size_t(1) << 14;
+
+// fn(0) .. fn(parts - 1) for a step of `units` units of work in all: on the calling thread when
+// the step is small, else in parallel.
+template <class Fn>
+void for_parts(size_t parts, size_t units, const Fn& fn) {
+  if (units <= kGrain) {
+    for (size_t i = 0; i < parts; ++i) fn(i);
+  } else {
+    parallel_for(parts, fn);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
   block_ = std::max<size_t>(1, std::min<size_t>(tasks, 2 * size_t(threads)));
   recorders_.resize(block_);
   maps_.resize(shards_);
-  for (auto& m : maps_) m.reserve(expected_terms / shards_ + 1);
+  // Reserving fills each map's index, which takes time when many terms are expected.
+  for_parts(shards_, expected_terms, [&](size_t s) { maps_[s].reserve(expected_terms / shards_ + 1); });
 }
 
 void OrderedSum::merge_block(size_t n) {
@@ -83,26 +101,48 @@
       }
     }
   });
-  // Walking tasks, then sequence numbers, restores stream order whichever shard finished first.
-  for (size_t k = 0; k < n; ++k)
-    for (uint64_t f : recorders_[k].first_)
-      if (f != kNoKey) order_.push_back(f);
+  // Tasks end to end, each by sequence number, restore stream order whichever shard finished
+  // first. Counting a task's new keys tells where its part of the order begins.
+  size_t additions = 0;
+  for (size_t k = 0; k < n; ++k) additions += recorders_[k].first_.size();
+  std::vector<size_t> begins(n + 1);
+  begins[0] = order_.size();
+  for_parts(n, additions, [&](size_t k) {
+    const auto& first = recorders_[k].first_;
+    begins[k + 1] = first.size() - size_t(std::count(first.begin(), first.end(), kNoKey));
+  });
+  for (size_t k = 0; k < n; ++k) begins[k + 1] += begins[k];
+  order_.resize(begins[n]);
+  for_parts(n, additions, [&](size_t k) {
+    const auto& first = recorders_[k].first_;
+    std::remove_copy(first.begin(), first.end(), order_.data() + begins[k], kNoKey);
+  });
 }
 
 OpMap OrderedSum::finish(double tol) {
   constexpr uint64_t kPos = (uint64_t(1) << kPositionBits) - 1;
   auto entry = [&](uint64_t f) -> OpMap::Entry& { return maps_[f >> kPositionBits].entries()[f & kPos]; };
-  std::vector<uint64_t> kept;
-  kept.reserve(order_.size());
-  for (uint64_t f : order_)
-    if (std::abs(entry(f).coeff) > tol) kept.push_back(f);
-  std::vector<OpMap::Entry> entries(kept.size());
-  const size_t chunk = 1 << 14;
-  parallel_for((kept.size() + chunk - 1) / chunk, [&](size_t c) {
-    const size_t end = std::min(kept.size(), (c + 1) * chunk);
-    // Moving empties the shard maps, so finish() can run only once per sum.
-    for (size_t i = c * chunk; i < end; ++i) entries[i] = std::move(entry(kept[i]));
+  // The surviving keys of each chunk of the order.
+  const size_t chunks = (order_.size() + kGrain - 1) / kGrain;
+  std::vector<std::vector<uint64_t>> kept(chunks);
+  parallel_for(chunks, [&](size_t c) {
+    const size_t begin = c * kGrain, end = std::min(order_.size(), begin + kGrain);
+    std::vector<uint64_t> mine;
+    mine.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      if (std::abs(entry(order_[i]).coeff) > tol) mine.push_back(order_[i]);
+    kept[c] = std::move(mine);
   });
+  std::vector<size_t> begins(chunks + 1, 0);
+  for (size_t c = 0; c < chunks; ++c) begins[c + 1] = begins[c] + kept[c].size();
+  std::vector<OpMap::Entry> entries(begins[chunks]);
+  parallel_for(chunks, [&](size_t c) {
+    size_t i = begins[c];
+    for (uint64_t f : kept[c]) entries[i++] = std::move(entry(f));
+  });
+  // Only moved-from and dropped entries are left in the shard maps. Letting them go here frees
+  // their memory before the result's index is built; finish() can run only once per sum.
+  for_parts(shards_, order_.size(), [&](size_t s) { maps_[s] = OpMap(); });
   OpMap out;
   out.assign_entries(std::move(entries));
   return out;
